When a call file is mapped, Run hands out blocks as views of the file until it meets a record that does not end within one read. From there on the rest of the file is read and copied, however many ordinary rows follow. One stray overlong line near the top of a very large file therefore costs the whole benefit of mapping it. Once reading has got past such a record, blocks should be views again wherever enough of the file lies ahead. The rows handed out, the marking of skipped lines, the outcomes and the handling of unmapped input must stay as they are.

Run has two ways of handing out blocks. At the start, if mapped_ holds a file, a loop cuts kReadBytes chunks out of it with LastRowEnd and dispatches them as views. After that comes a second loop that reads from in_ into a block's own input and carries the unfinished tail over to the next block. Control passes from the first loop to the second once and never returns.

The view loop ends for two quite different reasons. One is that fewer than kReadBytes + kShortCopy bytes lie ahead, which is the end of the file as far as views are concerned. The other is that LastRowEnd returns npos, because the chunk does not hold one whole row. The second reason is local: it concerns a single record, yet the present code treats it like the first and gives up on the mapping for good.

Take a mapped file of one hundred times kReadBytes, with an overlong line that starts at ten times kReadBytes and whose terminator is the last byte before thirteen times kReadBytes. Under the present lines the views stop at ten, SeekTo puts in_ there, and the remaining ninety parts go through fread and a block's own input. Only three of those ninety parts belong to the line that caused it. The output is correct, but the mapping serves a tenth of the file.

With the new lines the same file starts in the same way, with views up to ten and a seek. The read loop passes over the line, marks the following block with after_skipped, and sets advanced. At the top of the next turn ReadOffset gives thirteen times kReadBytes and block->size is 0, so hand_out_views starts at thirteen. Views then run on until less than kReadBytes + kShortCopy bytes are left, and only that remainder is read.

I considered skipping the overlong line inside the mapping with a search for its terminator. That would duplicate the handling of overlong records, including the kNotText outcome for NUL bytes, and it would touch every page of a line that may be enormous, whereas reading passes over it in a single scratch block. Leaving the awkward record to the read loop and returning afterwards keeps one implementation of the skipping rules.

The view loop is now needed from two places, so it becomes a lambda in Run that takes the offset to start from. A lambda fits because it needs acquire, dispatch, pending and the current block, and the class declaration can stay as it is. The test of how much lies ahead moves to a small file-local function. It also checks that the offset is not beyond the mapping, since the subtraction is unsigned and the offset can now come from the file position.

The current block has to exist before the lambda runs, because on a return to views that block may already be marked with after_skipped. The mark must reach the consumer on the block that begins on the line after the skipped one, so the first view goes out in that very block. For this reason the lambda acquires a new block after each dispatch instead of before it. At the start of a run the sequence of calls is still acquire, dispatch, acquire and so on, ending with one acquired block in hand.

The bytes already copied into the block need care. If at least one view is handed out, those bytes are covered by the mapping, so the lambda sets block->size to 0, clears pending and moves in_ to where the views end. If none is handed out, it touches nothing, and the read loop goes on with the bytes it has. Pending is still copied only after the first attempt at views, as it is now.

Returning to views must not loop forever. If the read loop tried again after a turn in which no row was finished, it would start from the same offset, meet the same record and get nowhere. So advanced is true only after a skipped line or when end is greater than 0, and both mean that the block begins on a later row. If the record there is also too long for a chunk, the lambda hands out nothing and reading continues, at the cost of one more scan of that chunk.

A second example is a record of one and a half times kReadBytes followed by short rows. The views stop at it, the first read finds no row end, end is 0 and advanced stays false. The next read brings the text to twice kReadBytes, LastRowEnd finds an end near the end of that text, and the block is dispatched with the long record whole. Today the short rows after it would go on being read. Now advanced is true, and the offset is the read position minus the short tail, so the views resume at the row the tail begins with.

At the end of the input eof_ is set and the remaining bytes are already in the block, so I leave them there instead of seeking back. Input without a mapping skips the new step entirely, which matters because asking a pipe for its offset is pointless and could disturb errno. If ReadOffset gives -1, or any value smaller than block->size, the run simply goes on reading. A failed SeekTo gives kReadFailed, as it does today.

The limits on a view are unchanged, because both uses go through the same test before a chunk is cut: kShortCopy bytes still lie beyond it. What is new for consumers is a block that is a view and has after_skipped set at the same time. The text comes from Block::text() in either case, so this is probably harmless, but it should be checked that the pricing and writing stages treat the two properties independently.

A test should map a file with ordinary rows, one line longer than a block, and several times kReadBytes of ordinary rows after it. It should check that the block after the line carries after_skipped and is a view, that later blocks are views too, and that the joined rows equal those of the same file read without a mapping. A second case with two overlong lines in a row would pin down that the loop makes progress, and a third with little text after the line would pin down that the rest is read.

@@ -1,42 +1,74 @@
 #include "tools/zonepricer/price/block_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/zonepricer/system/tool_platform.h"
 
 namespace zp::tool {
 
+namespace {
+
+// Whether a block may be a view of `mapped` from offset `at` on: a whole read
+// and the kShortCopy bytes the block's last rows are copied with lie ahead.
+bool HasViewAhead(std::string_view mapped, std::uint64_t at) {
+  return at <= mapped.size() && mapped.size() - at >= kReadBytes + kShortCopy;
+}
+
+}  // namespace
+
 PriceOutcome BlockReader::Run(std::string_view pending, const std::function<Block*()>& acquire,
                               const std::function<bool(Block*)>& dispatch) {
-  if (mapped_.data() != nullptr) {
-    // Blocks that are views of the file, as long as a whole block and the
-    // kShortCopy bytes its last rows are copied with lie ahead; the rest,
-    // and a record longer than a block, are read.
-    std::uint64_t at = mapped_at_;
-    const std::uint64_t size = mapped_.size();
-    while (size - at >= kReadBytes + kShortCopy) {
+  Block* block = acquire();
+  if (block == nullptr) return PriceOutcome::kWriteFailed;
+  // Hands out blocks that are views of the file from offset `at`, where a row
+  // begins, the first of them in `block` with the marks it has. They stop at
+  // a record that does not end within a read, and near the end of the file;
+  // both are left to be read. `at` is also where the bytes held in `block`
+  // (at first, in `pending`) begin: once a view is handed out these are
+  // dropped, `block` is an empty one, and `in_` goes on where the views end.
+  // With no view handed out, nothing changes.
+  const auto hand_out_views = [&](std::uint64_t at) {
+    const std::uint64_t from = at;
+    while (HasViewAhead(mapped_, at)) {
       const std::string_view chunk = mapped_.substr(static_cast<std::size_t>(at), kReadBytes);
       const std::size_t end = scanner_.LastRowEnd(chunk, row_fields_);
       if (end == std::string_view::npos) break;
-      Block* block = acquire();
-      if (block == nullptr) return PriceOutcome::kWriteFailed;
       block->view = chunk.data();
       block->size = end;
       at += end;
       block->view_end = at;
       if (!dispatch(block)) return PriceOutcome::kWriteFailed;
+      block = acquire();
+      if (block == nullptr) return PriceOutcome::kWriteFailed;
     }
-    if (at != mapped_at_) {
+    if (at != from) {
       pending = {};
+      block->size = 0;
       if (!SeekTo(in_, at)) return PriceOutcome::kReadFailed;
     }
+    return PriceOutcome::kDone;
+  };
+  if (const PriceOutcome views = hand_out_views(mapped_at_); views != PriceOutcome::kDone) {
+    return views;
   }
-  Block* block = acquire();
-  if (block == nullptr) return PriceOutcome::kWriteFailed;
   if (!pending.empty()) std::memcpy(block->input(), pending.data(), pending.size());
   block->size = pending.size();
+  // Whether `block` begins on a later row than the block read before it: the
+  // record that stopped the views is then behind.
+  bool advanced = false;
   for (;;) {
+    if (advanced && !eof_ && mapped_.data() != nullptr) {
+      // Back to views, from the row `block` begins with: its bytes are the
+      // last ones read. At the end of the input the rest is at hand already.
+      const std::int64_t read_to = ReadOffset(in_);
+      if (read_to >= static_cast<std::int64_t>(block->size)) {
+        const std::uint64_t at = static_cast<std::uint64_t>(read_to) - block->size;
+        const PriceOutcome views = hand_out_views(at);
+        if (views != PriceOutcome::kDone) return views;
+      }
+    }
     if (!eof_) FormatMessageText(*block);
     if (block->size == 0 && !block->after_skipped) {
       return failed_ ? PriceOutcome::kReadFailed : PriceOutcome::kDone;
@@ -46,8 +78,9 @@
     if (end == std::string_view::npos) end = 0;
     const std::size_t tail = text.size() - end;
     if (tail > kMaxRecordBytes) {
-      // A record too long to be read: its first line is skipped, and
-      // reading goes on at the next, which may be in the bytes at hand.
+      // A record too long to be read: its first line is skipped, and the
+      // next block begins on the line after it, which may be in the bytes at
+      // hand; in a mapped file that block may be a view again.
       const std::size_t line_end = text.find(scanner_.dialect().terminator(), end);
       block->size = end;
       Block* scratch = block;
@@ -72,6 +105,7 @@
         return PriceOutcome::kNotText;
       }
       block = scratch;
+      advanced = true;
       continue;
     }
     Block* next = acquire();
@@ -81,6 +115,7 @@
     block->size = end;
     if (!dispatch(block)) return PriceOutcome::kWriteFailed;
     block = next;
+    advanced = end > 0;
   }
 }
 
